The fault shim can only break libpulse calls wholesale: while failures are on, every call of a chosen function fails, and always with PA_ERR_BADSTATE. The end-to-end tests therefore cannot check how the program copes with one lost write, or with an error such as a terminated connection. Let an entry in PENDULIX_PA_FAIL carry optional settings, as in pa_stream_write:skip=3:times=1:error=PA_ERR_CONNECTIONTERMINATED, with skip and times counted afresh in each stretch. An entry with a bad setting should be reported on stderr and left out. Entries without settings must behave as they do today.

The shim decides whether to fail a call in Shim::Fails. That function asks two questions: is the function in the chosen array, and does OnLocked say that failures are on now? If both answers are yes, the call fails. Nothing there looks at how many calls have already been made in the stretch, so a chosen function fails on every call until the stretch ends.

The error is just as rigid. StreamCallFails and ContextCallFails both pass kError, which is PA_ERR_BADSTATE, and pa_stream_write returns -kError directly. The comment on that constant calls it the likeliest way for these calls to fail. That makes it a good default, but a poor only choice. If the program treats a terminated connection differently from a badly timed call, a test has no means of reaching that branch.

A test could try to get a single failure by creating the trigger file and removing it quickly. That depends on how many calls the sound thread makes in between, so the result would vary with the load on the machine. Only the shim sees each call as it happens, so the counting belongs in the shim, under the mutex that Fails already takes.

I want the settings to sit on the entry in PENDULIX_PA_FAIL and not in new environment variables. Two functions in one list may need different counts or errors, and a global variable could not express that. A colon never occurs in the names in the list, so it is a safe separator. The keys are skip, times and error, and the error is given by libpulse's own constant name, so that a test reads like the program code it exercises.

Each function therefore gets a Rule in place of its bool. The rule holds whether the function is chosen, the entry as written, the error, and the two counts. The defaults reproduce the present behaviour: skip is 0, times is the largest unsigned long, and the error is kError. A plain name is then simply a rule with nothing changed.

The decision itself is small. When failures are on, Fails takes the number of earlier calls of that function in the stretch and increments the counter. The call goes through if that number is below skip, or if the number minus skip has reached times. The first comparison guards the unsigned subtraction, so it cannot wrap. Calls made while failures are off return before the counter is touched, so with PENDULIX_PA_FAIL_AFTER_MS the skipped calls are the first ones after the delay, not the first ones after loading.

Take the entry pa_stream_write:skip=3:times=1:error=PA_ERR_CONNECTIONTERMINATED. Under the present parser the whole text is compared with the known names, matches none, and leads to a message about an unknown function, so no write fails. Under the new rule the first three writes of the stretch have earlier counts 0, 1 and 2 and go through. The fourth has count 3, and 3 minus 3 is 0, which is below 1, so it returns -PA_ERR_CONNECTIONTERMINATED. The fifth gives 1, which has reached times, so it goes through again.

For the plain entry pa_stream_write, the first write that arrives while failures are on has count 0 and returns -PA_ERR_BADSTATE, and so do the writes after it. That is what the present lines give as well. The line printed at load also stays the same for such an entry, because the entry text is then just the name. With settings, the line shows them, which helps when someone reads a test log.

The counts have to restart with the stretch. OnLocked already clears said when it sees a new file, and the call counters need clearing at the same point. Otherwise a second stretch with times=1 would find its failure already used up. The failures array is different: it feeds the totals printed at the end of the program, so it keeps running across stretches.

Fails must now also tell its caller which error was chosen. I make it return the error code, with 0 meaning that the call goes through, and the three helpers pass that on. No entry in the error table is 0, so the result still works as a condition in the wrappers that only choose between nullptr and the real call. pa_stream_write uses the value itself and negates it. Reading the rule's error separately in pa_stream_write would also work, but it would leave two places that have to agree on one failure.

The functions that make a context need separate thought. When they fail there is no context to leave an error on, and CreationFails is called for them with a null context. An error setting would have no effect anyone could observe. I would sooner refuse it than accept it silently, so ReadSetting takes the function and rejects error for those two. The skip and times settings do make sense there, since a program may retry making its context. With the error coming from the rule, CreationFails no longer needs its error parameter.

Bad input deserves strictness, because a typo in a fault setting can make a test pass without testing anything. A setting with an unknown key, a count that is not one to nine digits, times=0 or an error name outside the table makes the shim name the function and the bad setting on stderr and leave that entry out. Falling back to a plain failure of every call would be worse, since the test would then exercise something it did not ask for. Empty entries stay silent, and unknown functions are still reported. If a function is listed twice, the later readable entry replaces the earlier one.

The error table stays short on purpose. It lists codes that plausibly come back from these calls, including the default, and another is one more line. Accepting raw numbers would be shorter still, but a number in a test says little to its reader, and 0 or an out-of-range value would then need its own check.

Tests should pin down the boundaries. With skip=3:times=1, exactly the fourth write of a stretch fails, and rewriting the file makes the fourth write after that fail too. pa_context_errno should report the chosen error after the failure. A list without settings should give the same results and the same stderr text as before. A misspelt setting should produce its message and no failures for that entry. The end-to-end scripts probably match the existing "failing" line, so its wording stays exactly as it is.

@@ -10,6 +10,20 @@
 //                              written anew, as by a rename over it)
 //   PENDULIX_PA_FAIL_AFTER_MS  without a file: they fail from this many ms
 //                              after the library was loaded (0 if not given)
+//
+// Settings may follow a function's name, each after a colon, as in
+// pa_stream_write:skip=3:times=1:error=PA_ERR_CONNECTIONTERMINATED:
+//
+//   skip=N      the first N calls in a stretch go through (0 if not given)
+//   times=N     the next N calls fail, and those after them go through until
+//               a new stretch starts (if not given, all of them fail)
+//   error=NAME  the error to fail with, one of kErrors (PA_ERR_BADSTATE if
+//               not given); not for the functions that make a context, as
+//               these leave no error
+//
+// Without a file there is one stretch, which starts when the failures do. An
+// entry with a bad setting is reported on stderr and left out; of two good
+// entries for one function the last counts.
 //
 // A failing call does nothing and returns what libpulse returns on failure:
 // NULL for a pa_operation*, pa_stream* or pa_context*, a negative error code
@@ -70,8 +84,85 @@
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The errors a call can be made to fail with, by libpulse's names for them.
+struct NamedError {
+    const char* name;
+    int code;
+};
+
+constexpr NamedError kErrors[] = {
+    {"PA_ERR_ACCESS", PA_ERR_ACCESS},
+    {"PA_ERR_INVALID", PA_ERR_INVALID},
+    {"PA_ERR_TIMEOUT", PA_ERR_TIMEOUT},
+    {"PA_ERR_CONNECTIONTERMINATED", PA_ERR_CONNECTIONTERMINATED},
+    {"PA_ERR_KILLED", PA_ERR_KILLED},
+    {"PA_ERR_BADSTATE", PA_ERR_BADSTATE},
+    {"PA_ERR_TOOLARGE", PA_ERR_TOOLARGE},
+    {"PA_ERR_NOTSUPPORTED", PA_ERR_NOTSUPPORTED},
+};
+
+// The error if none is set: what libpulse says when a call comes at the wrong
+// time for the stream or context (one not ready, or its connection gone), the
+// likeliest way for these calls to fail.
+constexpr int kError = PA_ERR_BADSTATE;
+
+// How one function is to fail.
+struct Rule {
+    bool chosen = false;
+    std::string entry; // as written in PENDULIX_PA_FAIL
+    int error = kError;
+    unsigned long skip = 0;
+    unsigned long times = ~0UL;
+};
+
+// The pieces of text between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One to nine digits, nothing else.
+bool ReadCount(const std::string& text, unsigned long& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes one KEY=VALUE for f into the rule; false if it makes no sense.
+bool ReadSetting(Fn f, const std::string& setting, Rule& rule) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "skip")
+        return ReadCount(value, rule.skip);
+    if (key == "times")
+        return ReadCount(value, rule.times) && rule.times > 0;
+    // A context that cannot be made has nowhere to leave an error.
+    if (key != "error" || f == kContextNew || f == kContextNewWithProplist)
+        return false;
+    for (const NamedError& e : kErrors) {
+        if (value == e.name) {
+            rule.error = e.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Shim {
-    bool chosen[kFnCount] = {};
+    Rule rules[kFnCount];
     std::string file;
     Clock::duration after{};
     Clock::time_point loaded = Clock::now();
@@ -82,6 +173,8 @@
     struct stat seen {};
     std::string label;
     bool said[kFnCount] = {};
+    // The calls of each in this stretch, failed or not.
+    unsigned long calls[kFnCount] = {};
     unsigned long failures[kFnCount] = {};
 
     // The error left on a context by a failed call, and the context's own
@@ -94,34 +187,17 @@
     std::vector<Left> left;
 
     Shim() {
-        if (const char* names = std::getenv("PENDULIX_PA_FAIL")) {
-            std::string list = names;
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                std::size_t end = list.find(',', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                const std::string name = list.substr(start, end - start);
-                bool known = name.empty();
-                for (int f = 0; f < kFnCount; ++f) {
-                    if (name == kNames[f]) {
-                        chosen[f] = true;
-                        known = true;
-                    }
-                }
-                if (!known)
-                    Say("cannot fail unknown function \"" + name + "\"");
-                start = end + 1;
-            }
-        }
+        if (const char* names = std::getenv("PENDULIX_PA_FAIL"))
+            for (const std::string& entry : Split(names, ','))
+                Choose(entry);
         if (const char* path = std::getenv("PENDULIX_PA_FAIL_FILE"))
             file = path;
         if (const char* ms = std::getenv("PENDULIX_PA_FAIL_AFTER_MS"))
             after = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
         std::string which;
         for (int f = 0; f < kFnCount; ++f)
-            if (chosen[f])
-                which += std::string(which.empty() ? "" : ",") + kNames[f];
+            if (rules[f].chosen)
+                which += std::string(which.empty() ? "" : ",") + rules[f].entry;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
         if (!which.empty())
             Say("loaded; fails " + which +
@@ -129,10 +205,35 @@
                               : " while " + file + " exists"));
     }
 
+    // Takes one entry of PENDULIX_PA_FAIL: a name and its settings.
+    void Choose(const std::string& entry) {
+        if (entry.empty())
+            return;
+        const std::vector<std::string> parts = Split(entry, ':');
+        const std::string& name = parts.front();
+        int f = 0;
+        while (f < kFnCount && name != kNames[f])
+            ++f;
+        if (f == kFnCount) {
+            Say("cannot fail unknown function \"" + name + "\"");
+            return;
+        }
+        Rule rule;
+        rule.chosen = true;
+        rule.entry = entry;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (!ReadSetting(static_cast<Fn>(f), parts[i], rule)) {
+                Say("cannot fail " + name + ": bad setting \"" + parts[i] + "\"");
+                return;
+            }
+        }
+        rules[f] = rule;
+    }
+
     void SayCounts() {
         std::lock_guard lock(mutex);
         for (int f = 0; f < kFnCount; ++f)
-            if (chosen[f])
+            if (rules[f].chosen)
                 Say(std::string(kNames[f]) + ": " + std::to_string(failures[f]) + " calls failed");
     }
 
@@ -158,18 +259,24 @@
                 std::fclose(in);
             }
             std::memset(said, 0, sizeof said);
+            std::memset(calls, 0, sizeof calls);
         }
         return true;
     }
 
-    // Whether this call of f is to fail; counts it and says so the first
-    // time in a stretch. context: where the error is left (may be null).
-    bool Fails(Fn f, const pa_context* context, int error, int real) {
-        if (!chosen[f])
-            return false;
+    // The error this call of f is to fail with, or 0 if it is to go through;
+    // counts a failure and says so the first time in a stretch. context:
+    // where the error is left (may be null).
+    int Fails(Fn f, const pa_context* context, int real) {
+        const Rule& rule = rules[f];
+        if (!rule.chosen)
+            return 0;
         std::lock_guard lock(mutex);
         if (!OnLocked())
-            return false;
+            return 0;
+        const unsigned long before = calls[f]++;
+        if (before < rule.skip || before - rule.skip >= rule.times)
+            return 0;
         ++failures[f];
         if (!said[f]) {
             said[f] = true;
@@ -177,9 +284,9 @@
         }
         if (context) {
             Forget(context);
-            left.push_back({context, real, error});
-        }
-        return true;
+            left.push_back({context, real, rule.error});
+        }
+        return rule.error;
     }
 
     // Under the lock: a context made anew may have an old one's address.
@@ -217,28 +324,24 @@
     return real(c);
 }
 
-// What libpulse says when a call comes at the wrong time for the stream or
-// context (one not ready, or its connection gone), the likeliest way for
-// these calls to fail.
-constexpr int kError = PA_ERR_BADSTATE;
-
-bool StreamCallFails(Fn f, pa_stream* s) {
+// Like Shim::Fails, these return the error to fail with, or 0.
+int StreamCallFails(Fn f, pa_stream* s) {
     if (!s)
-        return false;
+        return 0;
     const pa_context* c = pa_stream_get_context(s);
-    return TheShim().Fails(f, c, kError, c ? RealErrno(c) : 0);
-}
-
-bool ContextCallFails(Fn f, pa_context* c) {
+    return TheShim().Fails(f, c, c ? RealErrno(c) : 0);
+}
+
+int ContextCallFails(Fn f, pa_context* c) {
     if (!c)
-        return false;
-    return TheShim().Fails(f, c, kError, RealErrno(c));
+        return 0;
+    return TheShim().Fails(f, c, RealErrno(c));
 }
 
 // A stream that cannot be made leaves its error on the context; a context
 // that cannot be made leaves none (c is null).
-bool CreationFails(Fn f, pa_context* c, int error) {
-    return TheShim().Fails(f, c, error, c ? RealErrno(c) : 0);
+int CreationFails(Fn f, pa_context* c) {
+    return TheShim().Fails(f, c, c ? RealErrno(c) : 0);
 }
 
 pa_context* Made(pa_context* c) {
@@ -296,21 +399,20 @@
     REAL(pa_stream_write);
     // On failure libpulse returns the negated error code and has not taken
     // the data (nor called free_cb).
-    return StreamCallFails(kStreamWrite, s) ? -kError
-                                            : real(s, data, nbytes, free_cb, offset, seek);
+    const int error = StreamCallFails(kStreamWrite, s);
+    return error ? -error : real(s, data, nbytes, free_cb, offset, seek);
 }
 
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss,
                          const pa_channel_map* map) {
     REAL(pa_stream_new);
-    return c && CreationFails(kStreamNew, c, kError) ? nullptr : real(c, name, ss, map);
+    return c && CreationFails(kStreamNew, c) ? nullptr : real(c, name, ss, map);
 }
 
 pa_stream* pa_stream_new_with_proplist(pa_context* c, const char* name, const pa_sample_spec* ss,
                                        const pa_channel_map* map, pa_proplist* p) {
     REAL(pa_stream_new_with_proplist);
-    return c && CreationFails(kStreamNewWithProplist, c, kError) ? nullptr
-                                                                 : real(c, name, ss, map, p);
+    return c && CreationFails(kStreamNewWithProplist, c) ? nullptr : real(c, name, ss, map, p);
 }
 
 pa_operation* pa_context_get_server_info(pa_context* c, pa_server_info_cb_t cb, void* userdata) {
@@ -320,13 +422,13 @@
 
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name) {
     REAL(pa_context_new);
-    return api && CreationFails(kContextNew, nullptr, 0) ? nullptr : Made(real(api, name));
+    return api && CreationFails(kContextNew, nullptr) ? nullptr : Made(real(api, name));
 }
 
 pa_context* pa_context_new_with_proplist(pa_mainloop_api* api, const char* name,
                                          const pa_proplist* proplist) {
     REAL(pa_context_new_with_proplist);
-    return api && CreationFails(kContextNewWithProplist, nullptr, 0)
+    return api && CreationFails(kContextNewWithProplist, nullptr)
                ? nullptr
                : Made(real(api, name, proplist));
 }
